The image operation tests build their sample levels with exactly three colour channels, so nothing in them checks what happens to alpha or to a single-channel grey image. A regression that encoded alpha as if it were a colour, ignored premultiplied colours, or let an input's transparency into a preview would pass unnoticed. Please cover conversion of RGBA pixels with both unassociated and associated alpha, previews of a grey image and of an image with partial alpha, with and without an alpha channel in the result, and an RGBA image through the Raw view. The existing checks should stay.

The limit comes from the helper that builds the test images. `rgbLevel` divides `values.size()` by 3 for the width and passes a literal 3 as the channel count to `OIIO::ImageSpec`. A test therefore cannot ask it for a level with alpha or with one channel. The conversion check compares three floats, and the Raw view check compares 0.5, 0.18 and 2.0, which are three colours as well.

That leaves out behaviour that the toolkit's headers promise. A display view keeps alpha as it was, a preview spreads grey over RGB and writes alpha 255, and colours marked by `associatedAlpha` are divided by alpha before a conversion and multiplied again after it. These are the places where a channel mix-up is easy to make, and an RGB level cannot reveal one.

I want the helper to take the channel names along with the values. `imageOf` in the test support code already builds a FLOAT image from a width, names and values, and it sets `alpha_channel` from the channel named "A". So the general helper, `levelOf`, can call it with `values.size() / names.size()` as the width and then copy the spec into `fileSpec` as today. `rgbLevel` stays as a short wrapper that passes "R", "G" and "B", so its present calls remain as they are. The alternative is a bare channel count, but then the meaning of the fourth channel would rest on OpenImageIO's default names, whereas explicit names make it plain in the test.

For `conversionOperation` I check the same colours in both alpha forms, with alpha 0.5. Unassociated, the input 0.5, 0.18, 0, 0.5 should give about 0.7354, 0.4614, 0, 0.5. Associated, the input is 0.25, 0.09, 0, 0.5; dividing by alpha gives 0.5 and 0.18 again, and multiplying the encoded values by 0.5 gives about 0.3677 and 0.2307. Encoding 0.25 directly would give roughly 0.537, far outside the 1e-4 tolerance, so an operation that skips the division fails. Alpha must stay 0.5 in both forms; encoded like a colour it would become about 0.7354, which fails too.

For `previewOperation` one expectation serves two inputs: a grey pixel of 0.5, and an RGBA pixel with 0.5 in each colour and alpha 0.25. Linear 0.5 encodes to about 0.7354, which is byte 188, so both should give 188 three times, followed by 255 when alpha is asked for. If the input's alpha came through, the fourth byte would be about 64 instead of 255. I leave the RGBA level unassociated, because the header does not spell out what a preview does with premultiplied colours, and I do not want a test to decide that. Equal colours cannot reveal swapped channels, but the neighbouring comparison with 188, 118 and 255 already does.

Before reading those bytes I assert that the preview has four channels, or three without alpha. `get_pixels` writes as many values as the region has channels, and `bytes` is reused from the existing check, so an unexpected count could overrun the buffer or leave an old byte in it. The assertion turns either case into a clear failure.

For the display view, an RGBA pixel of 0.5, 0.18, 2.0 and 0.25 goes through `raw`, the view the test has already chosen. The present check expects the three colours back exactly, and the header says that alpha is left exactly as it was, so I compare all four values exactly. This has to sit at the end, next to the existing Raw check, because `raw` depends on the sample configuration being loaded, while the built-in conversions run before that.

The comment on the helper needs care, since its width no longer follows from three values per pixel. It should also say that colours count as unassociated until a test sets `associatedAlpha`, because that default decides which result to expect. The failure cases rely on `fileSpec` starting without "oiio:ColorSpace", and this still holds, because `imageOf` sets only channel information on a fresh spec.

@@ -9,17 +9,23 @@
 
 using ImageOperations = KitTest;
 
-/// A FLOAT image of one row holding `values` as RGB pixels.
-kit::ImageLevel rgbLevel(std::vector<float> const& values)
+/// A FLOAT image of one row holding `values` as pixels of the channels `names` ("A" is alpha). Its
+/// colours count as not multiplied by alpha until a test sets `associatedAlpha`.
+kit::ImageLevel levelOf(std::vector<std::string> const& names, std::vector<float> const& values)
 {
-    // One row: the width is values.size() / 3, so three values make one pixel.
+    // One row: the width is values.size() / names.size(), so one value a channel makes one pixel.
     kit::ImageLevel level;
-    level.pixels.reset(OIIO::ImageSpec(int(values.size() / 3), 1, 3, OIIO::TypeDesc::FLOAT));
-    level.pixels.set_pixels(level.pixels.roi(), OIIO::TypeDesc::FLOAT, values.data());
+    level.pixels = imageOf(int(values.size() / names.size()), names, values);
     // fileSpec is copied from the pixels before any operation, so it starts with no
     // oiio:ColorSpace attribute, which the failure cases below rely on.
     level.fileSpec = level.pixels.spec();
     return level;
+}
+
+/// levelOf for RGB pixels.
+kit::ImageLevel rgbLevel(std::vector<float> const& values)
+{
+    return levelOf({"R", "G", "B"}, values);
 }
 
 // Each factory returns an operation that is called with a level and an error string, changes the
@@ -32,6 +38,16 @@
     // Linear 0.5 encodes to about 0.7354 and 0.18 to about 0.4614 in sRGB; zero stays zero.
     EXPECT_THAT(floatsOf(converted.pixels), Pointwise(FloatNear(1e-4f), {0.7354f, 0.4614f, 0.0f}));
     EXPECT_EQ(converted.fileSpec.get_string_attribute("oiio:ColorSpace"), "sRGB");
+    // Alpha is kept as it is. Colours multiplied by it are divided before the conversion and
+    // multiplied again after, so they encode as the same colours do without alpha, then halve.
+    for (bool const associated : {false, true}) {
+        float const scale = associated ? 0.5f : 1.0f;
+        kit::ImageLevel level = levelOf({"R", "G", "B", "A"}, {0.5f * scale, 0.18f * scale, 0.0f, 0.5f});
+        level.associatedAlpha = associated;
+        ASSERT_TRUE(kit::conversionOperation("linear", "sRGB")(level, error)) << error;
+        EXPECT_THAT(floatsOf(level.pixels),
+                    Pointwise(FloatNear(1e-4f), {0.7354f * scale, 0.4614f * scale, 0.0f, 0.5f}));
+    }
     for (bool const alpha : {true, false}) {
         kit::ImageLevel preview = rgbLevel({0.5f, 0.18f, 2.0f});
         ASSERT_TRUE(kit::previewOperation("linear", "sRGB", alpha)(preview, error)) << error;
@@ -45,6 +61,18 @@
         std::vector<unsigned char> const expected{188, 118, 255, 255};
         EXPECT_EQ(bytes, std::vector<unsigned char>(expected.begin(), expected.begin() + (alpha ? 4 : 3)));
         EXPECT_EQ(preview.fileSpec.get_string_attribute("oiio:ColorSpace"), "sRGB");
+        // Grey is spread over the three colours, and an input's own alpha gives way to 255.
+        std::vector<unsigned char> opaqueGrey(bytes.size(), 188);
+        if (alpha) {
+            opaqueGrey.back() = 255;
+        }
+        for (kit::ImageLevel other :
+             {levelOf({"Y"}, {0.5f}), levelOf({"R", "G", "B", "A"}, {0.5f, 0.5f, 0.5f, 0.25f})}) {
+            ASSERT_TRUE(kit::previewOperation("linear", "sRGB", alpha)(other, error)) << error;
+            ASSERT_EQ(other.pixels.nchannels(), alpha ? 4 : 3);
+            other.pixels.get_pixels(other.pixels.roi(), OIIO::TypeDesc::UINT8, bytes.data());
+            EXPECT_EQ(bytes, opaqueGrey);
+        }
     }
     // A name without a processor fails either operation, leaving the level as it was.
     for (kit::ImageOperation const& failing :
@@ -67,6 +95,10 @@
     // 255, and records "raw" as the new space.
     EXPECT_THAT(floatsOf(viewed.pixels), ElementsAre(0.5f, 0.18f, 2.0f));
     EXPECT_EQ(viewed.fileSpec.get_string_attribute("oiio:ColorSpace"), "raw");
+    // A view leaves alpha exactly as it was.
+    kit::ImageLevel viewedAlpha = levelOf({"R", "G", "B", "A"}, {0.5f, 0.18f, 2.0f, 0.25f});
+    ASSERT_TRUE(kit::displayViewOperation(raw)(viewedAlpha, error)) << error;
+    EXPECT_THAT(floatsOf(viewedAlpha.pixels), ElementsAre(0.5f, 0.18f, 2.0f, 0.25f));
 }
 
 TEST_F(ImageOperations, PreviewTargetsHoldEightBits)
